The server pane text is ambiguous for IPv6: the port runs straight into the address, and the IPv6 wildcard appears literally instead of as "*". Show IPv6 addresses in brackets before the port and "::" as every address, so users can read the port reliably.

ServerPaneText decides whether the server listens on every address by comparing with an empty string, "ALL" and "0.0.0.0". Anything else is placed between "IP: " and ":" plus the port exactly as it stands. That works for IPv4, but an IPv6 address uses the same colon as its own separator. With "::1" and port 9900 the present code gives "IP: ::1:9900", which also reads as an address ending in 9900 with no port. The wildcard "::" gives "IP: :::9900", although it means the same as the "0.0.0.0" that already becomes "*".

The usual notation for an IPv6 address with a port puts the address in brackets, so I use that instead of inventing another separator. With the new lines, "::1" and 9900 give "IP: [::1]:9900", and "::" gives "IP: *:9900". I keep the two decisions in small file-local helpers: IsEveryAddress holds the wildcard spellings, and HostText prepares the address for display. Nothing outside needs them, so the signature of ServerPaneText stays as it is.

I recognise IPv6 by at least two colons, because every IPv6 address has that many. A single colon would be too weak a test: text such as "10.0.0.1:80" is not IPv6 and should keep its present form. An address already written in brackets must not get a second pair, so HostText checks the first character, and "[::]" counts as the wildcard too. That check is safe for empty text, since it only runs once two colons have been found. I do not validate the address, because this function only formats text and the server probably rejects a bad address itself.

The shell's data server code passes its address and port here for display, and whether that server can bind an IPv6 address still has to be checked. IPv4 results do not change, and "ALL" with 9900 must still give "IP: *:9900", which a test already expects. New tests should pin down "::1", "[::1]", "::" and "[::]", plus an ordinary IPv4 address that stays without brackets.

@@ -15,6 +15,23 @@
 #include <ctime>
 
 namespace view {
+
+namespace {
+
+// Whether a server on this address listens on every address, in the IPv4 or the IPv6 spelling.
+bool IsEveryAddress(const std::string& address) {
+    return address.empty() || address == "ALL" || address == "0.0.0.0" || address == "::" ||
+           address == "[::]";
+}
+
+// The address as written before ":port". An IPv6 address has at least two colons and takes
+// brackets, so that its last group does not run into the port.
+std::string HostText(const std::string& address) {
+    const bool ipv6 = std::count(address.begin(), address.end(), ':') >= 2;
+    return ipv6 && address.front() != '[' ? "[" + address + "]" : address;
+}
+
+}  // namespace
 
 ZeroSelection SelectZeroVariables(const std::vector<ZeroCandidate>& series, bool pressure) {
     ZeroSelection out;
@@ -140,8 +157,8 @@
 }
 
 std::string ServerPaneText(const std::string& address, int port) {
-    const bool any = address.empty() || address == "ALL" || address == "0.0.0.0";
-    return (any ? std::string("IP: *") : "IP: " + address) + ":" + std::to_string(port);
+    const std::string host = IsEveryAddress(address) ? std::string("*") : HostText(address);
+    return "IP: " + host + ":" + std::to_string(port);
 }
 
 }  // namespace view
